The options file tests leave gaps around saving. Several only ask whether a file loads after a save, so a save that lost half the options would still pass them. Saving over the current options file without a question is untested. So are saves through a symbolic link, onto a folder and into a folder that takes no new files, and lists longer than a stored count can hold. Please cover these cases, compare the loaded options wherever a saved file is loaded back, and check that files cut off in the middle or right after the header are reported as short.

The weakest checks here are the ones that stop at loaded(). The longest-name test saves sample() and then only asserts that OptionsFile::load(longName, SetupVars{}).loaded() is true, and the test that answers Yes to the overwrite question does the same for x.cfg. The table of load cases compares the kind, the error text, the boxes and the statuses, but it ignores r.data even for good.cfg. A player cares about the options themselves, and those three places say nothing about them.

An example shows the gap. Suppose a save under the 255-character name wrote a well-formed file whose MUD list was empty. The load would return Kind::Loaded, loaded() would be true and the longest-name test would pass, although "Realm" and the second MUD were gone. If the loaded data is compared with what sample() should give back, the same file fails, because muds has no entries where two are expected.

The comparison cannot use sample() directly. The round-trip test already builds an expected value by hand: it copies the saved data and resizes muds[1].name and triggers[1].response to 255 characters. The 300-character name and the 256-character response are cut on the way through the file, and everything else comes back as it was. If several tests are to compare data, this adjustment belongs in one fixture function, so I move it into sampleAsLoaded() and let the round-trip test use it too.

Most of these tests want the same steps: load a path, require success and compare the data. I put them into expectHoldsSample(), which sets SCOPED_TRACE with the path, so a failure names the file concerned. It stops with ASSERT_TRUE when the load fails and prints errorText, because comparing data after a failed load only adds noise. The load table keeps its own comparison, since it goes through OptionsMenu::loadOptionsNow and already holds a result.

The longest-name test also counts the folder's entries to show that no temporary file is left beside the saved one. That check is useful well beyond long names, so it becomes entryCount(), which counts whatever is in dir_. The read-only test gains it as well: after the refusal the folder must hold ro.cfg and nothing else. The assertion in the longest-name test still expects exactly one entry.

OptionsMenu offers a second way to save, saveOptionsOver, for the options file that the player chose earlier. Its contract is the same as saveOptions but without the question. A new test starts with "old contents" in cur.cfg, saves over it, and expects the Saved outcome, no box, the status "Option file saved" and the full sample in the file. An accidental question here would interrupt the player on each routine save, so the empty box list is the assertion that matters most.

The failure side of saveOptionsOver needs equal care, because a status claiming success after a failed save would mislead the player. The test clears the statuses and tries a path under a folder that does not exist, which should give Failed with "File not found", the text that saveOptions already gives for the same path. Then it makes cur.cfg read-only and saves options with a different EditorName. That must fail with ReadOnlyFileText, and since the attempted data differs from the sample, finding the sample intact proves that the old file was kept. Neither failure may show a box or set a status.

The header comment says that TearDown adds the owner's permissions back to the folder, which only makes sense if some test takes one away, and probably none does today. The case it prepares for is real: writeFileAtomically promises that when the folder takes no new file but the file itself is writable, the file is written in place. Without a test, a change that relied on the temporary file alone would break saving in such folders unnoticed.

Writing in place has a danger that a rename does not have, namely old bytes left after the new ones. The sample takes 14460 bytes: the fixed 10848 plus 14 string items of 258 bytes each. I therefore start x.cfg with 40000 characters and compare the whole result with OptionsFileWriter::write(sample()). Checking only that the file loads might miss a tail, because whether the loader minds trailing bytes is a separate question. The byte comparison answers it directly.

The same closed folder should refuse a file that is not there yet, so the test tries new.cfg, expects some error text and checks that nothing was created. I do not pin the exact text, because which system call fails first is a detail of the writer. The superuser may create files in any folder, so this part runs only when geteuid() is not 0, while the in-place check runs for everyone. The final entryCount() holds in both cases.

Two more promises of the file writer matter to anyone who keeps options in a managed folder. A symbolic link is written through to its target, so the test saves to link.cfg and expects the link to remain a link, the sample to be in target.cfg and the folder to hold just those two entries. A folder at the chosen path is refused with NotRegularFileText and must still be an empty folder afterwards. Both cases go through OptionsFile::save, the function the menu commands rely on.

A list's count is one 16-bit word, and entries beyond 65535 are not written. If that limit failed, 65536 aliases would probably store a count of 0 followed by data that nobody expects. The new test saves exactly 65536 aliases and expects a file of 33826908 bytes, which is 10848 plus 65535 entries of two 258-byte items. After a load, the data must equal what was saved minus the last alias. I use aliases because they have two string items per entry rather than three, which keeps the file smaller, and it stays well below LargestFileSize.

The load table has one short file, the good one without its last byte. That covers only the very end of the format. I add half.cfg, which keeps the first 7229 of the 14459 bytes left in truncated, and header.cfg, which is the six-byte header alone. Both end before their contents say they do, so they belong with short.cfg: Kind::IoError, no box, "Option file not loaded" and "Read beyond end of file". I avoid files shorter than the header, because whether those count as a refused header or a short read is not settled by what I know.

I considered one test per failure type with its own setup, but the load cases already share a table that checks kind, boxes and statuses together, so new rows are cheaper and cannot skip a check. For saves, separate tests are clearer because each needs different file system preparation. The header comment has to change too: it describes the OptionsMenu wrappers as asking before overwriting, which does not fit saveOptionsOver, and it should explain why TearDown restores permissions and what sampleAsLoaded() is.

@@ -1,9 +1,10 @@
 /*
  * Runs OptionsFile::save and load on real files in a fresh folder per test, and the OptionsMenu
- * wrappers that ask before overwriting and report through a RecordingHost. SetUp names the folder
- * after the process id and test name and empties it. TearDown adds the owner's permissions back to
- * the folder before removing it. sample() holds texts longer than 255 characters, which the round
- * trips expect back cut to 255.
+ * wrappers, which report through a RecordingHost: saveOptions asks before overwriting and
+ * saveOptionsOver does not. SetUp names the folder after the process id and test name and empties
+ * it. TearDown adds the owner's permissions back to the folder before removing it, because the
+ * closed-folder test takes one away. sample() holds texts longer than 255 characters;
+ * sampleAsLoaded() is the same data with them cut to 255, as the round trips expect it back.
  */
 #include "settings/OptionsFile.h"
 #include "settings/OptionsMenu.h"
@@ -70,6 +71,28 @@
         return d;
     }
 
+    // sample() as a load gives it back: only the two over-long texts differ from what was saved.
+    static OptionsData sampleAsLoaded()
+    {
+        OptionsData d = sample();
+        d.muds[1].name.resize(255);
+        d.triggers[1].response.resize(255);
+        return d;
+    }
+    // The file loads and gives back the whole sample.
+    static void expectHoldsSample(const std::string& p)
+    {
+        SCOPED_TRACE(p);
+        const OptionsLoadResult r = OptionsFile::load(p, SetupVars{});
+        ASSERT_TRUE(r.loaded()) << r.errorText;
+        EXPECT_EQ(r.data, sampleAsLoaded());
+    }
+    // How many entries the test's folder holds; a temporary file left behind would count.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     fs::path dir_;
 };
 
@@ -94,11 +117,7 @@
     ASSERT_EQ(OptionsFile::save(path("a.cfg"), d), std::nullopt);
     const OptionsLoadResult r = OptionsFile::load(path("a.cfg"), SetupVars{});
     ASSERT_TRUE(r.loaded());
-    OptionsData expected = d;
-    // Only the two over-long texts differ from what was saved.
-    expected.muds[1].name.resize(255);
-    expected.triggers[1].response.resize(255);
-    EXPECT_EQ(r.data, expected);
+    EXPECT_EQ(r.data, sampleAsLoaded());
 
     // The message commands keep all 255 characters; numbers out of range come back clamped.
     OptionsData edge = d;
@@ -125,9 +144,9 @@
     const std::string longName = path(std::string(251, 'n') + ".cfg");
     put(longName, "old contents");
     ASSERT_EQ(OptionsFile::save(longName, sample()), std::nullopt);
-    EXPECT_TRUE(OptionsFile::load(longName, SetupVars{}).loaded());
+    expectHoldsSample(longName);
     // One entry in the folder, the saved file itself, shows no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(longName).parent_path()), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(OptionsFileTest, SaveOverAReadOnlyFileIsRefusedAndKeepsIt)
@@ -137,6 +156,45 @@
     fs::permissions(path("ro.cfg"), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(OptionsFile::save(path("ro.cfg"), sample()), ReadOnlyFileText);
     EXPECT_EQ(contents(path("ro.cfg")), "old contents");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(OptionsFileTest, SaveThroughALinkWritesTheFileItPointsTo)
+{
+    put(path("target.cfg"), "old contents");
+    fs::create_symlink(path("target.cfg"), path("link.cfg"));
+    ASSERT_EQ(OptionsFile::save(path("link.cfg"), sample()), std::nullopt);
+    // The link is still a link, and the options are in the file behind it.
+    EXPECT_TRUE(fs::is_symlink(path("link.cfg")));
+    expectHoldsSample(path("target.cfg"));
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(OptionsFileTest, SaveOverAFolderIsRefusedAndKeepsIt)
+{
+    fs::create_directories(path("folder.cfg"));
+    EXPECT_EQ(OptionsFile::save(path("folder.cfg"), sample()), NotRegularFileText);
+    ASSERT_TRUE(fs::is_directory(path("folder.cfg")));
+    EXPECT_TRUE(fs::is_empty(path("folder.cfg")));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Where no temporary file can be made, a writable file is still saved, in place.
+TEST_F(OptionsFileTest, SaveInAFolderThatTakesNoNewFiles)
+{
+    // The old bytes outnumber the new ones, so a tail left behind would show.
+    put(path("x.cfg"), std::string(40000, 'z'));
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_EQ(OptionsFile::save(path("x.cfg"), sample()), std::nullopt);
+    EXPECT_EQ(contents(path("x.cfg")), OptionsFileWriter::write(sample()));
+
+    // A file that is not there yet cannot be made. The superuser may write in any folder, so the
+    // refusal is expected of other users alone.
+    if (::geteuid() != 0) {
+        EXPECT_NE(OptionsFile::save(path("new.cfg"), sample()), std::nullopt);
+        EXPECT_FALSE(fs::exists(path("new.cfg")));
+    }
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(OptionsFileTest, SaveAsksBeforeOverwritingAndReportsOnlyASuccess)
@@ -158,7 +216,7 @@
     EXPECT_EQ(OptionsMenu::saveOptions(host, path("x.cfg"), sample()).outcome,
               OptionsMenu::SaveOutcome::Saved);
     EXPECT_EQ(host.lastStatus(), "Option file saved");
-    EXPECT_TRUE(OptionsFile::load(path("x.cfg"), SetupVars{}).loaded());
+    expectHoldsSample(path("x.cfg"));
 
     // A new file is written without a question.
     host.boxes.clear();
@@ -174,6 +232,52 @@
     EXPECT_TRUE(host.statuses.empty());
 }
 
+// The player chose the current options file before, so saving to it again asks nothing.
+TEST_F(OptionsFileTest, SaveOverTheCurrentFileAsksNothing)
+{
+    test::RecordingHost host;
+    put(path("cur.cfg"), "old contents");
+    EXPECT_EQ(OptionsMenu::saveOptionsOver(host, path("cur.cfg"), sample()).outcome,
+              OptionsMenu::SaveOutcome::Saved);
+    EXPECT_EQ(host.lastStatus(), "Option file saved");
+    expectHoldsSample(path("cur.cfg"));
+
+    // A failure gives its error text to the caller and sets no status.
+    host.statuses.clear();
+    const auto missing = OptionsMenu::saveOptionsOver(host, path("no/such/folder.cfg"), sample());
+    EXPECT_EQ(missing.outcome, OptionsMenu::SaveOutcome::Failed);
+    EXPECT_EQ(missing.errorText, "File not found");
+
+    // Different options are refused here, so finding the sample shows the old file was kept.
+    OptionsData other = sample();
+    other.setup.EditorName = "ed";
+    fs::permissions(path("cur.cfg"), fs::perms::owner_read);
+    const auto readOnly = OptionsMenu::saveOptionsOver(host, path("cur.cfg"), other);
+    EXPECT_EQ(readOnly.outcome, OptionsMenu::SaveOutcome::Failed);
+    EXPECT_EQ(readOnly.errorText, ReadOnlyFileText);
+    expectHoldsSample(path("cur.cfg"));
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A list's count is one word: the 65536th entry is left out and the rest of the file stays sound.
+TEST_F(OptionsFileTest, EntriesBeyondWhatACountHoldsAreLeftOut)
+{
+    OptionsData d;
+    d.muds.clear();
+    for (int i = 0; i < 65536; ++i)
+        d.aliases.push_back({"a" + std::to_string(i), "x"});
+    ASSERT_EQ(OptionsFile::save(path("long.cfg"), d), std::nullopt);
+    // Two string items per alias, each with a two-byte size before it.
+    EXPECT_EQ(fs::file_size(path("long.cfg")),
+              OptionsFileWriter::EmptyListsFileSize +
+                  std::size_t(65535) * 2 * (2 + OptionsFileWriter::StringItemSize));
+    const OptionsLoadResult r = OptionsFile::load(path("long.cfg"), SetupVars{});
+    ASSERT_TRUE(r.loaded());
+    d.aliases.pop_back();
+    EXPECT_EQ(r.data, d);
+}
+
 TEST_F(OptionsFileTest, LoadTellsThePlayerWhatHappened)
 {
     ASSERT_EQ(OptionsFile::save(path("good.cfg"), sample()), std::nullopt);
@@ -181,6 +285,9 @@
     // Removing the last byte makes the read stop short.
     truncated.resize(truncated.size() - 1);
     put(path("short.cfg"), truncated);
+    // A file cut in the middle and one that ends after its header stop short in the same way.
+    put(path("half.cfg"), truncated.substr(0, truncated.size() / 2));
+    put(path("header.cfg"), truncated.substr(0, OptionsFileWriter::HeaderSize));
     // An unknown header name, with enough bytes behind it that size cannot be the reason for
     // refusal.
     put(path("alien.cfg"), std::string("\x04IDAC\x00", 6) + std::string(20000, '\0'));
@@ -206,6 +313,8 @@
         {"alien.cfg", Kind::RefusedHeader,
          {"Options Failed!", "Config no longer supported. Please get at least version 3."}, {}, ""},
         {"short.cfg", Kind::IoError, {}, {"Option file not loaded"}, "Read beyond end of file"},
+        {"half.cfg", Kind::IoError, {}, {"Option file not loaded"}, "Read beyond end of file"},
+        {"header.cfg", Kind::IoError, {}, {"Option file not loaded"}, "Read beyond end of file"},
         {"junk.cfg", Kind::RefusedHeader,
          {"Options Failed!", "Config no longer supported. Please get at least version 3."}, {}, ""},
         {"huge.cfg", Kind::IoError, {}, {"Option file not loaded"}, "File too large"},
@@ -216,6 +325,10 @@
         const OptionsLoadResult r = OptionsMenu::loadOptionsNow(host, path(c.file), SetupVars{});
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.errorText, c.errorText);
+        // A good load also hands the caller the options themselves.
+        if (c.kind == Kind::Loaded) {
+            EXPECT_EQ(r.data, sampleAsLoaded());
+        }
         std::vector<std::string> boxes;
         for (const auto& b : host.boxes) {
             // Every box the load shows has an OK button alone.
